The script-window test for a form left open says in its name that blocks answer events, yet nobody clicks anything in it. The button's action block and the radio group's OnChange block are compiled but no event ever reaches them, so the test would pass even if clicks on those controls did nothing. Please have that test also act as a person does: choose radio options and press the button in a modal form. It should check what the form shows and what the script reads back after closing it. The existing checks must stay.

The test AFormLeftOpenClosesWhenTheRunEndsAndBlocksAnswerEvents makes two promises in its name, and I think it keeps only the first. Its script builds a form with a button, a combo and a radio group, calls oForm:Show(), prints some properties and ends. The check that openScriptForms() answers 0 covers the closing. Nothing covers the blocks.

The script does attach two blocks. The button carries {|o| o:cText := "Pulsado"}, and the radio group's OnChange carries {|o| oCombo:nItem := o:nOption}. The only change the script makes to the button is through oBtn:xValue := "Otra", which is an assignment and not a click. The expected console text, "Dos 1" followed by ".T. Otra", is what comes out when neither block has run. If the link between a click and its block broke, this test would still pass.

The cause is the shape of the run. Show does not block, so the script runs on to its end and the form closes with it, which leaves no moment for a person to act. A form shown with ShowModal does leave that moment, and whenModal is already the way this file acts inside one. I therefore keep the non-modal run as it is, with the same expected text, and follow it with a modal run in the same test. A separate test is the other option, but then the existing name would go on claiming something its own body does not do.

Both forms need the same controls, so I put their script lines in one string, controls, and join it to the line that creates each form. Copying four long script lines would let the two forms drift apart. The shared text also starts nVeces at 0, and the button's block now increments it before it sets the caption. The first run does not print nVeces, so its output is unaffected. The counter matters because setting the caption to "Pulsado" twice looks the same as setting it once, and the caption alone cannot show how many times the block ran.

To choose an option I need to find a radio button by its caption. The present helper, button, searches only for QPushButton, and TRadioGroup in the framework is made of QRadioButton objects. The search itself is identical, including the removal of the '&' markers and the failure message. I move it into a small template, captioned, with button and radio as one-line wrappers. Calls to button keep their signature, their result and the "no button" message. Searching for QAbstractButton everywhere would be shorter, but it would widen what the existing calls can match, and I do not want a check elsewhere to accept a check box or radio button by accident.

The combo starts on item 2, "Dos", while the radio group starts on option 1, and that affects the order of the clicks. Clicking "B" asks for item 2, which the combo already shows, so that step alone would pass without any block. I click "B", then "A", then "B" again. With OnChange working, the combo reads "Dos", "Uno", "Dos". With OnChange dead, it stays on "Dos" and the second step fails. After each click I let pending events run before I read the combo, so the check does not depend on the block running inside the click itself.

For the button, I keep the pointer from the first lookup, because the caption that finds it changes. After one click its text must be "Pulsado", and a second click follows. Escape then closes the form, and the script prints the combo's text, the radio option, the button's caption and the counter. The expected line is "Dos 2 Pulsado 2". If a single press ran the block twice, the counter would read 4. If clicks did not reach the block at all, the line would end in "Pulsa 0".

I check both the widgets and the values the script reads afterwards because they can disagree. A property could change on the script's side without the window showing it, or the widget could change while the script keeps an old value. I leave the return value of ShowModal after Escape out of the test, since these blocks do not depend on it and I have nothing here that establishes it.

Some of this rests on the script classes behaving as the existing script already assumes: a block receives its control as the argument, and a private variable such as nVeces or oCombo can be reached from a block while the function that created it is still inside ShowModal. The second is probably safe, because the function is still active at that point. The modal run ends with its own check that openScriptForms() answers 0, so a form closed by hand is covered as well as one closed by the end of the run.

Two smaller things go along with this. The file now names QComboBox and QRadioButton directly, so it includes their headers instead of relying on the framework's controls header to bring them in. The comment at the top lists what the tests drive, so it should mention the blocks run by clicks.

@@ -3,7 +3,8 @@
 // grid answering the script, the program's message boxes with their new
 // buttons, and the sample process that builds its own forms (an account and
 // a date range asked, the statement printed to the preview and saved from it
-// as PDF), whose values the script reads back after ShowModal; the run's
+// as PDF), whose values the script reads back after ShowModal; the blocks of
+// a button and of a radio group, run by the person's clicks; the run's
 // windows close when the run ends.
 #include "scripting/procesousuario.h"
 #include "scripting/tscript.h"
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <fstream>
 
@@ -49,14 +52,18 @@
 using test::whenModal;
 
 
-// Matches a push button by its caption with the '&' mnemonic markers removed, so "Aceptar" finds
-// "&Aceptar". With no match it records a non-fatal failure and answers nullptr.
-QPushButton* button(QWidget* w, const char* caption) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
+// Matches a button of one kind by its caption with the '&' mnemonic markers removed, so "Aceptar"
+// finds "&Aceptar". With no match it records a non-fatal failure and answers nullptr.
+template <typename Button>
+Button* captioned(QWidget* w, const char* caption) {
+    for (Button* b : w->findChildren<Button*>())
         if (b->text().remove(QLatin1Char('&')) == QLatin1String(caption)) return b;
     ADD_FAILURE() << "no button " << caption;
     return nullptr;
 }
+
+QPushButton* button(QWidget* w, const char* caption) { return captioned<QPushButton>(w, caption); }
+QRadioButton* radio(QWidget* w, const char* caption) { return captioned<QRadioButton>(w, caption); }
 
 class ScriptWindows : public ::testing::Test {
 protected:
@@ -460,20 +467,57 @@
 }
 
 TEST_F(ScriptWindows, AFormLeftOpenClosesWhenTheRunEndsAndBlocksAnswerEvents) {
+    // The controls of both forms below. The button's block counts its presses and renames the
+    // button; the radio group's block moves the combo to the item numbered as the option chosen.
+    const std::string controls =
+        "nVeces := 0\r\n"
+        "oBtn := TButton():New(oForm, 10, 10, 90, 28, \"Pulsa\", {|o| nVeces++, o:cText := \"Pulsado\"})\r\n"
+        "oCombo := TComboBox():New(oForm, 50, 10, 150, 24, {\"Uno\", \"Dos\"}, 2)\r\n"
+        "oRadio := TRadioGroup():New(oForm, 80, 10, 150, 48, {\"A\", \"B\"})\r\n"
+        "oRadio:OnChange := {|o| oCombo:nItem := o:nOption}\r\n";
     // Show does not block, so the script reads the controls at once: the combo opened on item 2
     // ("Dos") and the radio group on option 1. Setting the button's xValue changes its cText.
     std::string out = run(
-        "oForm := TForm():New(\"Abierto\", 300, 200)\r\n"
-        "oBtn := TButton():New(oForm, 10, 10, 90, 28, \"Pulsa\", {|o| o:cText := \"Pulsado\"})\r\n"
-        "oCombo := TComboBox():New(oForm, 50, 10, 150, 24, {\"Uno\", \"Dos\"}, 2)\r\n"
-        "oRadio := TRadioGroup():New(oForm, 80, 10, 150, 48, {\"A\", \"B\"})\r\n"
-        "oRadio:OnChange := {|o| oCombo:nItem := o:nOption}\r\n"
+        "oForm := TForm():New(\"Abierto\", 300, 200)\r\n" + controls +
         "oForm:Show()\r\n"
         "? oCombo:cText, oRadio:nOption\r\n"
         "oBtn:xValue := \"Otra\"\r\n"
         "? oForm:lVisible, oBtn:cText\r\n");
     EXPECT_EQ(out, "Dos 1\r\n.T. Otra\r\n");
     // The form was still visible inside the run, but it is closed once the run ends.
+    EXPECT_EQ(openScriptForms(), 0);
+
+    // ShowModal leaves the person time to click, and the clicks run the blocks.
+    whenModal([](QWidget* w) {
+        EXPECT_EQ(fromQString(w->windowTitle()), "Pulsable");
+        auto* combo = w->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(radio(w, "A")->isChecked());
+        EXPECT_EQ(fromQString(combo->currentText()), "Dos");
+        // The first "B" asks for the item already shown; "A" and the second "B" must move the combo.
+        struct Choice {
+            const char* option;
+            const char* item;
+        } choices[] = {{"B", "Dos"}, {"A", "Uno"}, {"B", "Dos"}};
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.option);
+            radio(w, c.option)->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fromQString(combo->currentText()), c.item);
+        }
+        QPushButton* pulsa = button(w, "Pulsa");
+        ASSERT_NE(pulsa, nullptr);
+        pulsa->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fromQString(pulsa->text()), "Pulsado");
+        pulsa->click();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    out = run("oForm := TForm():New(\"Pulsable\", 300, 200)\r\n" + controls +
+              "oForm:ShowModal()\r\n"
+              "? oCombo:cText, oRadio:nOption, oBtn:cText, nVeces\r\n");
+    // The script reads back what the clicks left; two presses ran the button's block twice.
+    EXPECT_EQ(out, "Dos 2 Pulsado 2\r\n");
     EXPECT_EQ(openScriptForms(), 0);
 }
 
